The editor can answer a sender on the same connection: 813 when a name has arrived, 814 with whether the file opened. These tests never exercise that. No sender waits for an answer, no reply is read back, and the notice that a connection has ended goes unchecked. A regression could make a second start misreport an opened file, or send one sender's answer to another. Please cover waiting senders whose file opens, whose file fails, and who meet a silent or dead editor. Also cover answers with two connections open and after a sender has gone.

The channel works in both directions, but these tests only follow the direction from sender to editor. MessageChannel has answer, currentConnection and setEndHandler, and SendToEditor takes an Answer argument that makes it wait and return Opened or NotOpened. The tests call none of this. The stale-socket check, for instance, calls SendToEditor with only a path and the messages, so its wait argument stays at the default, Answer::DoNotWait.

That matters because the answers are the only way a waiting sender learns what became of its file. If the sender read lParam of 814 the wrong way round, a file that opened would be reported as NotOpened. If the channel wrote to the wrong connection, one sender would receive another's outcome. Neither mistake disturbs the delivery of 810, 811 and 812, so a test that only looks at received messages stays green.

I split the work along the two sides' responsibilities. One test covers what SendToEditor makes of the answers, and another covers where MessageChannel writes them and when it reports the end of a connection. A single large test could do both, but a failure would then not say which side is wrong. The first test therefore uses the real sender, and the second uses plain descriptors from ConnectToChannel, so that I control exactly when each side writes and closes.

A waiting sender blocks until the answer arrives, while the channel only reads and answers when the event loop runs. Calling SendToEditor with Answer::Wait on the test's own thread would therefore keep the channel from ever seeing the name. I put the sender in a std::thread and pump events on the main thread until an atomic flag says it has finished. The result is an ordinary variable, which is safe because the main thread reads it only after join.

The sender test runs over three kinds of editor. Take the name x.ico sent with kNameIsPictureFile. When the handler sees 812 and answers {813, 0, 0} and {814, 0, 1}, the expected result is SendResult::Opened. With {814, 0, 0} as the second answer it is SendResult::NotOpened. Only lParam differs between the two, so the pair pins down its meaning. Today neither value is expected anywhere in the tests.

The third editor says nothing, as one from before the answers would. The sender's contract is to wait a few seconds for 813 and then report Sent, because the messages did go. I want that case in the table even though it makes the test take that long. Without it, a sender that treats silence as Failed would go unnoticed. I do not assert how long the wait lasts, since the documented limit is only "a few seconds".

A broken build should fail this test, not hang it. After 813 the sender waits for as long as the editor takes, so a lost 814 could leave join blocked forever. For that reason the test calls channel.close() once pumping ends, before it joins. Closing should end the sender's connection too, and a sender that is still waiting should then return with the wrong result. In the passing cases the sender has normally finished already, and close has no effect on the result.

Waiting must also not delay the case where there is no editor. The stale-socket check already requires the refused connection to be recognised in under 1500 milliseconds. I add a second call there with Answer::Wait, inside the same timed section, and it must return NoEditor as well. The limit then covers both calls together, so the comment about the whole call has to change with it. A sender that waited its few seconds on a dead socket would probably exceed that limit.

The channel test opens two connections and sends 811 with 'a' on the first and 811 with 'b' on the second. The handler stores currentConnection() beside each lParam. The two stored ids must be nonzero and different, and outside the handler currentConnection() must be 0. I let the first message arrive before writing the second, so that received[0] certainly belongs to the first descriptor and the order does not depend on which socket notifier fires first.

The answers are then written in the opposite order, from outside the handler: lParam 1 to the second connection, followed by lParam 0 to the first. Reading the first descriptor must give 814 with 0, and reading the second must give 814 with 1. A channel that answered whichever connection was newest, oldest or last active would give at least one descriptor the wrong bytes. Answering outside the handler also matches an editor that finishes opening the file some time after the message arrived.

ConnectToChannel returns a blocking descriptor, so a plain read would hang if an answer never came. The new helper ReadMessage calls recv with MSG_DONTWAIT inside RunEventsUntil and collects up to 12 bytes. If they do not arrive within five seconds, it returns what it has, and the comparison with EncodeMessage fails normally. It asks only for the bytes still missing from the current message, so it cannot swallow part of a following one.

For the end of a connection, the order is what counts. The first sender writes 811 with 'c' and closes at once, before the event loop runs again. The end handler records the id together with received.size(), which must be 3 at that moment. A channel that reported the end before handling the last message would record 2. Both descriptors have read their answers before they are closed, because closing a socket with unread data could otherwise reset the connection.

Once the first connection has ended, I answer its id again. The contract is that nothing is written when the sender has gone, so the call must simply return. The second connection must still work afterwards: it is sent 813 and must read exactly that. Then it closes, and the full list of ended connections must be the first id and the second id, each with a count of 3. Comparing the whole list also catches an end that is reported twice.

RunEventsUntil is now needed by the FileNameSender tests and by ReadMessage, both of which come before its present position. I move it unchanged to the helpers at the top instead of declaring it twice or placing a sender test among the MessageChannel ones. The opening comment gains a sentence about the answers, since it otherwise describes the channel as one-way. Nothing outside the tests has to change: everything they call is already declared by the headers in use.

@@ -3,6 +3,8 @@
  * FileNameMessages encodes a name as an opening message, one message per code point and a closing
  * message that carries the kind. SendToEditor sends those bytes, ConnectToChannel connects within
  * a time limit, and MessageChannel listens, decodes messages and calls its handler once for each.
+ * The channel also carries the editor's answers back, 813 and 814, and a SendToEditor that waits
+ * for them returns what became of the file.
  * ChooseChannelPlace decides where the socket file goes. Raw POSIX sockets build the stale socket
  * and the full queue, and the Qt event loop is pumped for at most five seconds while a test waits.
  */
@@ -35,6 +37,26 @@
   std::vector<std::array<std::int32_t, 3>> out;
   for (const ChannelMessage& m : messages) out.push_back({m.message, m.wParam, m.lParam});
   return out;
+}
+
+// Waits until `done` or five seconds have passed.
+void RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The next message's 12 bytes from `fd`, or fewer when they do not come in time.
+QByteArray ReadMessage(int fd) {
+  QByteArray bytes;
+  RunEventsUntil([&] {
+    char buffer[12];
+    // Without blocking, so that a missing answer fails the comparison instead of hanging the test.
+    const ssize_t n = ::recv(fd, buffer, 12 - bytes.size(), MSG_DONTWAIT);
+    if (n > 0) bytes.append(buffer, n);
+    return bytes.size() >= 12;
+  });
+  return bytes;
 }
 
 TEST(FileNameSender, DeliversTheNameCharacterByCharacterThroughTheChannel) {
@@ -91,9 +113,11 @@
   ::close(fd);
   QElapsedTimer timer;
   timer.start();
-  // The connection to the stale socket is refused at once, so the whole call has to return well
-  // before 1.5 seconds.
+  // The connection to the stale socket is refused at once, so both calls together have to return
+  // well before 1.5 seconds, even though the second one would wait for an answer.
   EXPECT_EQ(SendToEditor(QString::fromLocal8Bit(stale), FileNameMessages("x.ico", 1)), SendResult::NoEditor);
+  EXPECT_EQ(SendToEditor(QString::fromLocal8Bit(stale), FileNameMessages("x.ico", 1), nullptr, Answer::Wait),
+            SendResult::NoEditor);
   EXPECT_LT(timer.elapsed(), 1500) << "a dead socket is recognised at once, not after a timeout";
 
   // And the next editor takes the place over.
@@ -152,6 +176,42 @@
   ::close(listener);
 }
 
+TEST(FileNameSender, AWaitingSenderLearnsWhatBecameOfTheFile) {
+  struct Case {
+    const char* editor;
+    std::vector<ChannelMessage> answers;
+    SendResult result;
+  };
+  const Case cases[] = {
+      {"opens the file", {{kNameTaken, 0, 0}, {kNameDone, 0, 1}}, SendResult::Opened},
+      {"cannot open the file", {{kNameTaken, 0, 0}, {kNameDone, 0, 0}}, SendResult::NotOpened},
+      // An editor from before the answers: the sender stops waiting by itself after a few seconds.
+      {"does not answer", {}, SendResult::Sent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("channel.sock");
+    MessageChannel channel([&](const ChannelMessage& m) {
+      if (m.message != 812) return;
+      for (const ChannelMessage& a : c.answers) channel.answer(channel.currentConnection(), a);
+    });
+    ASSERT_TRUE(channel.listen(path)) << channel.errorString().toStdString();
+
+    // The sender blocks while it waits, so it gets a thread and the event loop runs in this one.
+    SendResult result = SendResult::Failed;
+    std::atomic<bool> finished = false;
+    std::thread sender([&] {
+      result = SendToEditor(path, FileNameMessages("x.ico", kNameIsPictureFile), nullptr, Answer::Wait);
+      finished = true;
+    });
+    RunEventsUntil([&] { return finished.load(); });
+    // Ends the connection of a sender that still waits, so that join cannot hang.
+    channel.close();
+    sender.join();
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(ChannelPlace, OnlyAPrivateFolderOfTheUsersOwnHoldsTheSocket) {
   QTemporaryDir runtime;
   // When a runtime folder is given, the socket goes directly inside it.
@@ -198,13 +258,6 @@
   }
 }
 
-// Waits until `done` or five seconds have passed.
-void RunEventsUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
 TEST(MessageChannel, KeepsItsSocketToTheUserAndJoinsMessagesSplitAcrossWrites) {
   QTemporaryDir dir;
   const QString path = dir.filePath("channel.sock");
@@ -240,6 +293,54 @@
   EXPECT_FALSE(QFile::exists(path)) << "closing removes the socket file";
 }
 
+TEST(MessageChannel, AnswersEachSenderOnItsOwnConnectionAndReportsItsEnd) {
+  using Id = MessageChannel::ConnectionId;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("channel.sock");
+  // Each message's connection and lParam; each ended connection and the messages handled by then.
+  std::vector<std::pair<Id, std::int32_t>> received;
+  std::vector<std::pair<Id, std::size_t>> ended;
+  MessageChannel channel(
+      [&](const ChannelMessage& m) { received.emplace_back(channel.currentConnection(), m.lParam); });
+  channel.setEndHandler([&](Id id) { ended.emplace_back(id, received.size()); });
+  ASSERT_TRUE(channel.listen(path)) << channel.errorString().toStdString();
+
+  QString error;
+  const int first = ConnectToChannel(path, 2000, &error);
+  ASSERT_GE(first, 0) << error.toStdString();
+  const int second = ConnectToChannel(path, 2000, &error);
+  ASSERT_GE(second, 0) << error.toStdString();
+  ASSERT_EQ(::write(first, EncodeMessage({811, 0, 'a'}).constData(), 12), 12);
+  RunEventsUntil([&] { return !received.empty(); });
+  ASSERT_EQ(::write(second, EncodeMessage({811, 0, 'b'}).constData(), 12), 12);
+  RunEventsUntil([&] { return received.size() >= 2; });
+  ASSERT_EQ(received.size(), 2u);
+  const Id firstId = received[0].first;
+  const Id secondId = received[1].first;
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(channel.currentConnection(), 0u) << "no connection is current outside the handler";
+
+  // Answered later and in the opposite order, each sender still reads its own answer.
+  channel.answer(secondId, {kNameDone, 0, 1});
+  channel.answer(firstId, {kNameDone, 0, 0});
+  EXPECT_EQ(ReadMessage(first), EncodeMessage({kNameDone, 0, 0}));
+  EXPECT_EQ(ReadMessage(second), EncodeMessage({kNameDone, 0, 1}));
+
+  // The last message and the end arrive together; the message is handled first.
+  ASSERT_EQ(::write(first, EncodeMessage({811, 0, 'c'}).constData(), 12), 12);
+  ::close(first);
+  RunEventsUntil([&] { return !ended.empty(); });
+  // An answer to the sender that has gone is dropped, and the other one is still served.
+  channel.answer(firstId, {kNameDone, 0, 1});
+  channel.answer(secondId, {kNameTaken, 0, 0});
+  EXPECT_EQ(ReadMessage(second), EncodeMessage({kNameTaken, 0, 0}));
+  ::close(second);
+  RunEventsUntil([&] { return ended.size() >= 2; });
+  EXPECT_EQ(ended, (std::vector<std::pair<Id, std::size_t>>{{firstId, 3}, {secondId, 3}}));
+}
+
 TEST(MessageChannel, AHandlerMayCloseTheChannelMidStream) {
   QTemporaryDir dir;
   const QString path = dir.filePath("channel.sock");
